The triangle row kernel silently accepts side and centre weights whose combined total exceeds its limit of 256, and bright areas can then come out black. Debug builds should report such weights on stderr with their values. Release builds and all output bytes must stay as they are.

ownqxviDeinterlaceTriangleRows_8u relies on 2 * sideWeight + centreWeight staying at or below 256. Today that rule exists only in comments, next to the weight vectors and in the deinterlacer headers. A caller that breaks it gets no sign of the mistake, only a picture with wrong bytes. Take a flat area of 255 with weights 65 and 128. The total is 258, the sum is 65790, and its low 16 bits are 254, which shifted right by 8 gives 0. White becomes black, and nothing points to the weights.

Comparing the kernel with its scalar twin does not expose this either. As I know the scalar model, it shifts a 32-bit sum right by 8 and narrows the result to a byte, so 65790 becomes 256 and then 0, the same wrong byte. The cause therefore has to be named where the weights arrive. I want a message that carries both weights and their total, because an assert would print only the failed expression and its location, not the values. An assert would also abort a debug run that completes today, for example a comparison that deliberately feeds large weights to both versions. A line on stderr leaves control flow and output unchanged.

The check runs once per call, before any row is processed, so it adds nothing to the sample loops. The helper and its call both sit under NDEBUG guards, so release builds contain neither. The total is computed in 64 bits because a sideWeight of 0x80000000 would double to 0 in 32 bits and pass unnoticed. A total of 257 is reported although 257 * 255 is 65535 and still fits in 16 bits, because the documented limit is 256. The check ignores rows, so a call with no rows still reports bad weights. The message repeats for each offending call, which I accept in a debug build.

With weights 64 and 128 the total is exactly 256 and the kernel stays silent. With 65 and 128 a debug build prints both weights and the total 258, then writes the same bytes as before. A test should pin down those two cases, plus the sideWeight that would wrap in 32 bits. The program's own helpers cap the centre weight at 256 and halve the remainder for the side weight, so weights derived through them never trigger the message.

@@ -1,5 +1,7 @@
 // SSSE3 row kernels of the field deinterlacers.
 #include <tmmintrin.h>
+
+#include <cstdio>
 
 #include "core/common.h"
 #include "core/simd.h"
@@ -30,11 +32,27 @@
                       });
 }
 
+#ifndef NDEBUG
+// Names triangle weights that break 2 * sideWeight + centreWeight <= 256. Comparing the blocks with
+// the scalar columns cannot find them, because both wrap to the same wrong bytes.
+static void ownDeintReportTriangleWeights(uint32_t sideWeight, uint32_t centreWeight) {
+  // In 64 bits, so that huge weights cannot wrap back under the limit.
+  const unsigned long long total = 2ULL * sideWeight + centreWeight;
+  if (total <= 256) return;
+  std::fprintf(stderr,
+               "ownqxviDeinterlaceTriangleRows_8u: sideWeight %u and centreWeight %u total %llu, above 256\n",
+               static_cast<unsigned>(sideWeight), static_cast<unsigned>(centreWeight), total);
+}
+#endif
+
 // Weighs the rows above and below by sideWeight and the row itself by centreWeight, then drops 8
 // bits. Weights 64 and 128 on samples 10, 20, 30 give (40 * 64 + 20 * 128) >> 8 = 20. Rows -1 and
 // `rows` of pSrc are read too; rows <= 0 writes nothing.
 void ownqxviDeinterlaceTriangleRows_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                        int32_t width, int32_t rows, uint32_t sideWeight, uint32_t centreWeight) {
+#ifndef NDEBUG
+  ownDeintReportTriangleWeights(sideWeight, centreWeight);
+#endif
   const __m128i zero = _mm_setzero_si128();
   // The products keep only their low 16 bits, so 2 * sideWeight + centreWeight must not exceed
   // 256: a total of 258 could reach 65790 and wrap.
